When the content area is laid out again, the view keeps its pixel position and loses the reader's place. Narrowing the window re-wraps the parts, everything above grows, and the text being read slides out of sight. The same happens when a part above is destroyed or changes height. After a new layout, a scrolled view should still show what it showed before, to within the rounding of the scroll unit. On a width change, a part with the keyboard focus should stay put if it is in sight, and a view at the end should stay there. A view at the top stays at the top.

The layout works from current state alone. It takes the part width, re-fits the parts whose fitted width differs, stacks them from MARGIN_Y downwards and configures the scroll region. At no point does it ask where the visible top is. The canvas keeps its origin as a pixel coordinate, so once the parts above that coordinate change height, the same coordinate falls on different content.

An example shows the size of the effect. Take three parts without gaps, each 400 pixels high, in a canvas 600 pixels high. With MARGIN_Y at 20 they start at 20, 420 and 820. If the visible top is 500, the reader is 80 pixels into the second part. Now the window narrows and each part grows to 500 pixels, so they start at 20, 520 and 1020. Today the origin stays at 500, which is 480 pixels into the first part, and the reader looks at the end of something already read.

The cure is to note, before anything moves, which part the view rests on and how far the visible top is from that part's top edge, and to scroll back to that spot once the new scroll region is set. In the example the second part is held with an offset of 80. After the re-wrap its share of the height gives 80 * 500 / 400 = 100, so the new top is 520 + 100 = 620.

I considered restoring the old scroll fraction, because yview already speaks in fractions. It is simpler, but it is only right when all parts grow by the same ratio. A stack usually mixes wrapped text with parts of fixed height, and a destroyed part shifts the fraction as well. A part is a stable reference in all of these cases, and the stack already records each part's y.

What the stack does not record is the height each part was given. The existing height member serves as a cache for the -height option of the canvas item, and it is written only for parts that fill both. Giving it a second meaning would break that comparison, so I add a separate laid_height that place sets for every part. A part that was never laid out has y at -1 and laid_height at 0, so it can never count as reaching below the visible top.

The offset needs two treatments. When the width has changed, text re-wraps throughout the part, and a proportional offset is the best estimate. When the width is the same, a part probably grew because something opened inside it, and scaling the offset would move the view away from the reader. There I keep the offset in pixels and limit it to the part's new height. With the top at 500 and the first part growing by 60 pixels, the second part moves to 480 and the top follows to 560.

A destroyed part needs no special branch. Dead parts leave the vector before the place is noted, so the search finds the first surviving part that reaches below the visible top. If the part under the top itself is gone, the next one starts further down and the offset is negative. Negative offsets are pixel distances on screen, so they are not scaled, and that next part stays where the reader sees it, unless the region ends or the top would become negative.

The top of the content is its own case. If the visible top is 0, I note nothing, and the view stays at 0. Without that rule, a view that opens with one width and is then laid out at its real width could start slightly scrolled, which nobody wants. It also means that a view resting at its top behaves as it does today.

Two further rules apply only when the width changes. If the widget with the keyboard focus lies in a part that is in sight, that part is held instead of the first one, because someone typing looks at the field and not at the upper edge. If there is no such part and less than one scroll unit is left below, the view goes back to the end. Neither rule should act at an unchanged width: opening a card would otherwise shift it because the focus is elsewhere, and adding parts at the bottom would drag the reader along.

Rounding deserves care, because the canvas is scrolled in units and an arbitrary target such as 608 snaps to a multiple of the unit. During a drag of the window border the width changes many times, and noting the rounded position at every step would let the error add up. So I keep the place noted first as long as the width keeps changing, the top is where the last layout left it, and the focus has not moved. It also means that narrowing and then widening back returns to the starting position: the width equals the noted one, so the offset of 80 applies unscaled and the top is 420 + 80 = 500 again.

That memory must not outlive the resize. A layout at an unchanged width drops the noted place when it ends, and the next layout notes a new one. A scroll by wheel, key or scrollbar is recognised because the visible top no longer equals settled_top, so I need no hook in any of the scrolling paths. The scrollbar's own command probably goes straight to the canvas, which makes the comparison safer than relying on calls. clear forgets the place too, as widget names could be reused by the next view.

Order matters inside a layout. The visible top has to be read before the scroll region is configured, since Tk may pull the origin back when the region shrinks. The scroll back has to come after that call, because yview moveto takes a fraction of the new region. settled_top is read last, after the scrollbar decision, which may itself send the view to the top when nothing overflows. If the target for a held part already equals the visible top, no scroll call is made to go back to it.

The focus test asks whether one widget path lies inside another, and pointer_over_content already does exactly that comparison for the canvas. I move it into a small helper so that both share it, including the dot that keeps a path ending in card1 from matching card10. The result for the wheel is the same as before. One limit remains by choice: if only the height of the window shrinks, the visible top stays where it is, even if a focused field then falls below the lower edge.

Tests should pin down the example above by comparing the share of the held part that lies above the visible top before and after a change of width, with a tolerance of half a scroll unit. Further cases are a return to the first width, a part above destroyed, a part above growing at the same width, and a focused part lower in the view. For the end, a view whose region grows from 1240 to 1540 pixels in a 600 pixel canvas should move from 640 to about 940. Finally, a view at the top should remain at fraction 0, and clear should still go back there.

@@ -23,6 +23,11 @@
 // Where parts wait before they are first laid out.
 constexpr int OUT_OF_SIGHT = -1000000;
 
+// Is the widget `path` the widget `ancestor` or one somewhere inside it?
+bool is_within(const std::string& path, const std::string& ancestor) {
+    return path == ancestor || path.rfind(ancestor + ".", 0) == 0;
+}
+
 int to_int(const Obj& value) {
     try {
         return std::stoi(value.str());
@@ -41,6 +46,19 @@
         std::string item;  // canvas item id
         int fitted_width = -1;
         int x = -1, y = -1, width = -1, height = -1;
+        int laid_height = 0;  // height in the stack, whatever the fill
+    };
+
+    // The reader's place: what the view holds on to while the parts move.
+    // The visible top is measured from the top edge of the part held, so the
+    // offset is negative while that part starts below the visible top.
+    struct Anchor {
+        bool at_end = false;  // the end of the content is held, not a part
+        std::string path;     // the part held; empty: none
+        std::string focus;    // the widget that had the keyboard focus
+        int offset = 0;
+        int height = 0;  // the part's height when the place was noted
+        int width = 0;   // the width given to the parts at that time
     };
 
     tk::Interp* interp = nullptr;
@@ -51,12 +69,21 @@
     bool in_layout = false;
     bool bar_shown = false;
     bool fresh = true;  // nothing laid out since the last clear
+    Anchor anchor;
+    // What the last layout left behind: the width given to the parts, the
+    // height of the scroll region and the visible top.
+    int laid_width = -1;
+    int laid_region = 0;
+    int settled_top = 0;
 
     int canvas_width() const {
         const int width = to_int((*interp)("winfo", "width", canvas.path()));
         return width > 1 ? width : UNMAPPED_WIDTH;
     }
     int canvas_height() const { return to_int((*interp)("winfo", "height", canvas.path())); }
+    // The canvas coordinate at the upper edge of the visible area. Tk answers
+    // with a floating-point number, always a whole one here.
+    int visible_top() const { return to_int((*interp)(canvas.path(), "canvasy", 0)); }
     int part_width() const { return std::max(1, canvas_width() - 2 * MARGIN_X); }
 
     void schedule() {
@@ -86,6 +113,8 @@
                                    [&](const Part& p) { return tcl("winfo", "exists", p.path).str() != "1"; }),
                     parts.end());
         const int width = part_width();
+        // The parts are still where the last layout put them.
+        note_place(width);
         for (Part& part : parts) {
             if (part.fit && part.fitted_width != width) {
                 part.fitted_width = width;
@@ -102,10 +131,92 @@
         const int natural = place_parts(width, visible);
         // Before the window is mapped its height is unknown: no decision yet.
         if (visible > 1) show_scrollbar_for(natural, visible);
-    }
-
-    // Places the parts top to bottom and sets the scroll region; returns the
-    // height they need without the room the parts that fill both take.
+
+        // A noted place lives on only from one change of width to the next.
+        if (width == laid_width) anchor = {};
+        laid_width = width;
+        settled_top = visible_top();
+    }
+
+    const Part* find_part(const std::string& path) const {
+        for (const Part& part : parts)
+            if (part.path == path) return &part;
+        return nullptr;
+    }
+
+    // The part that has the keyboard focus, if it is in sight.
+    const Part* focused_part(int top, const std::string& focus) const {
+        const int bottom = top + canvas_height();
+        for (const Part& part : parts) {
+            if (!is_within(focus, part.path)) continue;
+            const bool in_sight = part.y < bottom && part.y + part.laid_height > top;
+            return in_sight ? &part : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The first part that reaches below the visible top. Parts not laid out
+    // yet have no height and a negative y, so they never do.
+    const Part* first_part_below(int top) const {
+        for (const Part& part : parts)
+            if (part.y + part.laid_height > top) return &part;
+        return nullptr;
+    }
+
+    // Notes the reader's place before the parts move to the given width.
+    // At a new width the part with the focus is held, or else the end of the
+    // content when the view is there; otherwise the first part in sight.
+    void note_place(int width) {
+        const int top = visible_top();
+        const bool rewrap = width != laid_width;
+        const std::string focus = rewrap ? (*interp)("focus").str() : std::string();
+        // While the width keeps changing and nobody scrolls, the place noted
+        // first stays: the canvas rounds to scroll units, and noting the
+        // rounded place at each step would let it drift.
+        if (rewrap && top == settled_top && focus == anchor.focus && (anchor.at_end || find_part(anchor.path))) return;
+
+        anchor = {};
+        if (top <= 0) return;  // a view at the top stays at the top
+        anchor.focus = focus;
+        const Part* held = rewrap ? focused_part(top, focus) : nullptr;
+        if (!held && rewrap && top + canvas_height() + SCROLL_UNIT > laid_region) {
+            anchor.at_end = true;
+            return;
+        }
+        if (!held) held = first_part_below(top);
+        if (!held) return;
+        anchor.path = held->path;
+        anchor.offset = top - held->y;
+        anchor.height = held->laid_height;
+        anchor.width = laid_width;
+    }
+
+    // Scrolls back to the noted place once the parts have moved.
+    void restore_place(int width) {
+        tk::Interp& tcl = *interp;
+        if (anchor.at_end) {
+            tcl(canvas.path(), "yview", "moveto", 1);
+            return;
+        }
+        const Part* held = find_part(anchor.path);
+        if (!held) return;
+        int offset = anchor.offset;
+        if (offset > 0 && width != anchor.width) {
+            // Re-wrapped all through: the same share of the part lies above.
+            const double share = static_cast<double>(offset) / anchor.height;
+            offset = static_cast<int>(std::lround(share * held->laid_height));
+        } else {
+            // The part may have grown or shrunk further down: the same pixels.
+            offset = std::min(offset, held->laid_height);
+        }
+        const int top = std::max(0, held->y + offset);
+        if (top != visible_top())
+            tcl(canvas.path(), "yview", "moveto", static_cast<double>(top) / laid_region);
+    }
+
+    // Places the parts top to bottom, sets the scroll region and goes back to
+    // the reader's place; returns the height the parts need without the room
+    // the parts that fill both take.
     int place_parts(int width, int visible) {
         tk::Interp& tcl = *interp;
         int y = MARGIN_Y;
@@ -121,12 +232,15 @@
         }
         const int region = std::max(y + MARGIN_Y, visible);
         tcl(canvas.path(), "configure", "-scrollregion", Obj::list({0, 0, canvas_width(), region}));
+        laid_region = region;
+        restore_place(width);
         return natural + MARGIN_Y;
     }
 
     // Moves and sizes one part's canvas item where it changed.
     void place(Part& part, int width, int y, int height) {
         tk::Interp& tcl = *interp;
+        part.laid_height = height;
         const bool centred = part.placement.fill == Placement::Fill::none;
         const int x = centred ? MARGIN_X + width / 2 : MARGIN_X;
         if (part.x != x || part.y != y) {
@@ -162,8 +276,7 @@
     // Is the widget at root position (x, y) inside the content?
     bool pointer_over_content(int x, int y) const {
         const std::string under = (*interp)("winfo", "containing", x, y).str();
-        const std::string& own = canvas.path();
-        return under == own || under.rfind(own + ".", 0) == 0;
+        return is_within(under, canvas.path());
     }
 };
 
@@ -282,6 +395,7 @@
     tcl(s.canvas.path(), "delete", "all");
     s.parts.clear();
     s.fresh = true;
+    s.anchor = {};  // the next view may use the same widget names
     tcl(s.canvas.path(), "yview", "moveto", 0);
     s.schedule();
 }
